Updating a stored balance, recording the outcome of an advert view or marking a view as claimed does nothing when the row is not there, and the call returns as if it had worked. The caller then carries on, and the rest of its transaction can be committed without the change. Such an update should fail with a `StoreError` that says what was missing, so the operation is abandoned instead of half recorded. Updates that find their row must behave as they do now, including those that write the values already stored.

`UpdateBalance`, `SetAdvertOutcome` and `SetAdvertClaimed` each run one UPDATE that picks its row by key: player and code for a balance, `view_id` for an advert view. An UPDATE whose WHERE matches nothing is a success in SQL, so `Run()` finishes normally and all three return void. The comments above `UpdateBalance` and `SetAdvertOutcome` admit this and leave it to the caller to know that the row exists.

That matters most for balances. The ledger entry is written by a separate call in the same transaction, so if the balance row is missing, the history can be kept while the balance change vanishes. `FindLedgerMismatches` would report that later, but only in an audit, long after the operation has answered. An advert view has no comparable audit that I know of: a lost claimed flag would simply stay lost.

The connection already offers what I need. `Changes()` gives the number of rows changed by the last statement, and each of these updates targets a single key, so a count of 0 means that the key has no row. I put the test in one small function in an unnamed namespace, `RequireUpdatedRow`, which takes the connection and a message and throws `StoreError` when the count is 0. All three methods call it directly after `Run()`, because any other statement on the connection would replace the count.

I considered returning a bool from the three methods instead. That would change their declared signatures, and a caller could still ignore the result, which is the same silence again. Turning `UpdateBalance` into an upsert would also be wrong: a missing balance is a separate case with its own insert, and creating the row here would hide the caller's mistake. `StoreError` fits because operations already catch it at their boundary and answer a storage error, with nothing partial committed. I pass 0 as the SQLite code, since the engine itself reports no failure, and leave the SQL state empty, so `RetryWhole()` is false and the transaction is not repeated for this reason.

Take `UpdateBalance(7, "GO", {70, 0})` when player 7 has no "GO" row. Today the UPDATE matches nothing, the method returns, and the table still has no balance for that pair. With the check, `Changes()` is 0 and the method throws with the text "the balance to update does not exist". If the row exists with a balance of 100, it becomes 70, the count is 1, and the call returns normally, as it does today.

The case to be careful about is an update that writes what is already stored. Both SQLite and PostgreSQL count the rows an UPDATE matches, not the rows whose values end up different. Calling `SetAdvertClaimed("v1")` twice on an existing view therefore gives a count of 1 both times and throws neither time. The second call still does not reveal that the flag was already set, so callers must keep learning that from `FindAdvertView`. I say so in the comment there, because the new check could otherwise be mistaken for protection against a double claim.

The messages are fixed strings, one per method, in the manner of plain sentences. I leave the player id and the view id out of them, because I would have to check where these texts end up before putting identifiers in them. Taking the message as `const char*` also means that no string is built on the normal path. The comments that describe the silent behaviour have to change with it, and the summary at the top should mention this rule beside the one for single-row lookups.

A test should call each of the three methods with a key that has no row and expect `StoreError`, then check that `RetryWhole()` is false. It should also repeat an identical update on an existing row, for the balance and for both advert calls, and expect no exception. Running these on SQLite and on PostgreSQL is worthwhile, since the check depends on each engine's row count.

@@ -4,12 +4,28 @@
  * here begins or commits a transaction, so the ones made of several statements, such as
  * TrimSessions and ReplaceCurrencies, are atomic only inside the caller's. The current time is
  * passed in rather than read from a clock. Single-row lookups answer nullopt when no row matches.
+ * Updates of a single row throw StoreError in that case, because their callers count on the row.
  */
 #include "service/store/Store.h"
 
 #include "service/store/StoreError.h"
 
 namespace service {
+
+namespace {
+
+// Called right after an UPDATE that names its one row by key. A row counts as changed even when it
+// already held the new values, so a count of 0 means that no row has the key. The count is that of
+// the connection's last statement, so nothing else may run there in between.
+void RequireUpdatedRow(const Connection& db, const char* messageIfMissing) {
+    if (db.Changes() == 0) {
+        // The engine saw no failure, hence the code 0. Without an SQL state the error doesn't ask
+        // for the transaction to be run again, which would most likely miss the row again.
+        throw StoreError(messageIfMissing, 0);
+    }
+}
+
+}  // namespace
 
 std::optional<int64_t> Store::FindPlayer(std::string_view customId) {
     auto query = db_.Prepare("SELECT id FROM players WHERE custom_id = ?1");
@@ -242,8 +258,10 @@
         .Run();
 }
 
-// The row must already exist: an UPDATE that matches nothing succeeds silently. The parameters are
-// bound by their numbers, so it doesn't matter that ?3 and ?4 come before ?1 in the SQL.
+// The row must already exist. An UPDATE that matches nothing is no error to the engine, so a missing
+// row is detected by the count and throws StoreError; otherwise the ledger could get an entry for a
+// change that no balance shows. The parameters are bound by their numbers, so it doesn't matter that
+// ?3 and ?4 come before ?1 in the SQL.
 void Store::UpdateBalance(int64_t playerId, std::string_view code, const StoredBalance& balance) {
     db_.Prepare("UPDATE balances SET balance = ?3, recharge_from = ?4 WHERE player_id = ?1 AND code = ?2")
         .Bind(1, playerId)
@@ -251,6 +269,7 @@
         .Bind(3, balance.balance)
         .Bind(4, balance.rechargeFromMs)
         .Run();
+    RequireUpdatedRow(db_, "the balance to update does not exist");
 }
 
 // Only the history is written here; the balance itself is changed by a separate call in the same
@@ -340,21 +359,24 @@
     return view;
 }
 
-// Whatever outcome is there gets overwritten, and an unknown `viewId` changes nothing without an
-// error, so callers look at the view through FindAdvertView beforehand.
+// Whatever outcome is there gets overwritten without notice, so callers look at the view through
+// FindAdvertView beforehand. An unknown `viewId` throws StoreError.
 void Store::SetAdvertOutcome(std::string_view viewId, std::string_view outcome, int64_t nowMs) {
     db_.Prepare("UPDATE advert_views SET outcome = ?2, reported_ms = ?3 WHERE view_id = ?1")
         .Bind(1, viewId)
         .Bind(2, outcome)
         .Bind(3, nowMs)
         .Run();
-}
-
+    RequireUpdatedRow(db_, "the advert view to report on does not exist");
+}
+
+// An unknown `viewId` throws StoreError.
 void Store::SetAdvertClaimed(std::string_view viewId) {
-    // Setting the flag twice has the same effect as once, and the call doesn't tell which it was.
-    // Whether a reward was already claimed is learned from FindAdvertView, in the same
-    // transaction.
+    // Setting the flag twice has the same effect as once, and the call doesn't tell which it was:
+    // the row counts as updated both times. Whether a reward was already claimed is learned from
+    // FindAdvertView, in the same transaction.
     db_.Prepare("UPDATE advert_views SET claimed = 1 WHERE view_id = ?1").Bind(1, viewId).Run();
+    RequireUpdatedRow(db_, "the advert view to claim does not exist");
 }
 
 }  // namespace service
